Host discovery leaves a host out for the rest of a run once it has failed. A short network loss during the first step can therefore rule out the known hosts, and the run ends as all failed even if they answer again by then.

Let the service configuration ask for extra rounds through `domain_retry_rounds`, a whole number from 0 to 3. After the sources run out, each round probes the failed hosts again. A host that recovers ends the run in the usual success and is not reported as failed. A round without success is logged like a failed source. Without the setting, runs behave as today.

A run walks its sources in order and remembers each host that failed in `failedHosts`. The comment on that member states the consequence: later steps leave those hosts out. That saves time within one run, because asking a dead host again under another source's name is wasted work. It also means that one bad answer is final until the next run.

The weak point is the end of `discoverHosts`. When the loop over the sources finishes without a confirmed host, the present code goes straight to `finishAllFailed(run)`. If the connection was down for a few seconds while the first step was probing, the known hosts are already written off, and the later sources may well offer hosts that never worked on this network. By the time the loop ends, the first hosts may answer again, but nothing in the foreground run asks them. The comment above `retryManualHost` says that the manual host is tried once more, but that happens in the background and covers one host.

The natural place for a second chance is therefore between the loop and `finishAllFailed`. I considered letting later steps stop excluding failed hosts, but that would repeat dead hosts in every source that lists them and would lengthen ordinary runs. A separate round after the sources costs nothing when a source succeeds, and it runs at the moment when most time has passed since the first failures.

The behaviour has to be opt-in. Callers such as the splash and the network repair wait for `discoverHosts`, and a round can take as long as a step's time-out, which is 30 seconds by default. `recheckHosts` already reads `domain_check_period` from `RemoteConfig`, so a second key in the same place, `domain_retry_rounds`, fits what the service can already steer. Its fallback is 0, so the new coroutine then completes without probing and `finishAllFailed` follows as it does now.

Reading the number needs the same parsing as `domain_check_period`: trim the text, convert it to an integer and use a default when the conversion fails. I move that into one helper, `wholeNumberSetting`, and let both keys use it. For the period nothing changes: an absent value gives 2, "2.5" gives 2 and "0" gives 0. For the rounds I bound the result to 0 through 3, so "two" and "-1" both give 0, and "10" gives 3. Without an upper bound, a mistyped value could hold a waiting caller for many minutes.

The most important detail is what happens when a retried host answers. The loop currently withdraws the confirmed flag whenever `failedHosts` contains the base URL, and it does so before it checks for success. That is right for a base URL that has just failed. After a retry, however, the recovered host is the new base URL and still sits in `failedHosts` from its first attempt. If I reused the check without touching the set, the run would find a healthy host and immediately discard it.

So a retry round has to correct the record before the check runs. A healthy `ProbeResult` carries the ping data and not the host's name, so the result alone does not say which host recovered. I could match results to hosts by index, but the registry already holds the last answer per host, and its status 1 means healthy. `noteRetryResults` asks `hostStatusOf` for each recorded failure and drops the failure, along with its entry in `failedHosts`, when the host is healthy now.

A host that fails again must not gain a second entry. The report has one entry per failure, and the grouped failures append a group's size to the message, so duplicates would distort both. I replace the earlier failure with the newer one at the same position. If the probe gave no result and the host is not marked healthy, the earlier failure stays, because nothing has shown that the host works.

Take a run with the setting at "1" in which a, b and c have failed in that order. Under the present lines the setting is not read, the loop ends, and `finishAllFailed` receives all three failures. Under the new lines the round probes a, b and c. If only b answers and becomes the base URL, `failures` holds the newer results of a and c, `failedHosts` holds a and c, the confirmed flag survives, and the run continues into `reportAndAdopt`. The report then names a and c as invalid and leaves b out.

With the same three failures and no setting, the number of rounds is 0. `retryFailedHosts` returns false before it starts a probe, and `finishAllFailed` sees the same three failures in the same order. If the setting is "2" and nobody answers, two rounds run, each is recorded through `reportGroupFailure` with the label "failed hosts again", and the failures handed on are those of the latest attempts, still one for each of the three hosts.

The success ending is now needed in two places: after a source and after a retry round. It consists of the flag withdrawal, the check, `hostFound` and the wait for `reportAndAdopt`, and the order of these matters. I move it unchanged into `finishIfConfirmed`, which answers whether the run is over. Copying it would invite the two endings to drift apart, above all in the withdrawal. `hostFound` already guards against a second call through `callbackDone`, so it does no harm that the probe group usually announces the host first.

For the probes themselves I use `probeRunGroup` with the step limit from the registry. That keeps the run's callback and its `keepManualHost` choice. The list comes from `failures` and not from `failedHosts`, because a set has no stable order and the group starts its probes in list order. `removeDuplicates` keeps the first appearance, should the same host ever be recorded twice. The list is built anew for each round, so a recovered host is not probed again if the run still goes on, and an empty list ends the rounds early.

Two things still have to be checked outside this change. A run early in the start-up probably sees the setting only if a stored configuration has been applied by then; otherwise it behaves as if the setting were absent. The manual host may also be probed once in a round and once more in the background after the rounds, which is redundant but harmless, since the background attempt acts only on a healthy answer.

Tests should pin down four cases. With no setting, a failing host is not probed again after the sources have run out. With "1", a host that fails its first ping and answers its second ends the run through `onHostFound`, becomes the base URL, stays confirmed and is missing from the reported invalid hosts. With "1" and a host that fails twice, `onAllFailed` still gets a single failure for it, carrying the later error. A value above 3 gives three rounds, and text that is not a number gives none.

@@ -3,8 +3,9 @@
  * leaves the registry with a confirmed host. discoverHosts drives the steps, and one Run shared by
  * the coroutines gathers the failures, so that later steps skip hosts that already failed. Success
  * leads to reportAndAdopt, which reports those failures to the service and takes over the lists it
- * returns; running out of sources leads to finishAllFailed. The steps also communicate through
- * HostRegistry, which holds the base URL, the known hosts and the confirmed flag.
+ * returns. Running out of sources leads to retryFailedHosts, which probes the failed hosts again when
+ * the configuration asks for it, and then, without a host, to finishAllFailed. The steps also
+ * communicate through HostRegistry, which holds the base URL, the known hosts and the confirmed flag.
  */
 #include "host_discovery.h"
 
@@ -50,6 +51,19 @@
     {QStringLiteral("default app needles"), SourceKind::Pages, true},
 };
 
+// The most retry rounds a configuration can ask for. Each may last as long as a step, and callers
+// wait for the run, so a mistyped number must not hold them up for long.
+constexpr int kMaxRetryRounds = 3;
+
+// A whole number from the service's configuration; `fallback` when the key is absent or its text is
+// not a whole number.
+int wholeNumberSetting(const QString &key, int fallback)
+{
+    bool ok = false;
+    const int value = RemoteConfig::instance().text(key, QString::number(fallback)).trimmed().toInt(&ok);
+    return ok ? value : fallback;
+}
+
 // Called anew for each step, so a step sees registry changes made while earlier ones were running.
 QStringList sourceOf(int index)
 {
@@ -138,7 +152,7 @@
     DiscoveryOptions options;
     QList<QJsonObject> failures;
     // Hosts of the recorded failures. Later steps leave them out, and a base URL found here loses
-    // its confirmed flag.
+    // its confirmed flag. A host that answers in a retry round is taken out again.
     QSet<QString> failedHosts;
     // Shared by both outcomes, so a run calls either onHostFound or onAllFailed, and at most once.
     bool callbackDone = false;
@@ -153,6 +167,40 @@
                 failedHosts.insert(result->value(QLatin1String("host")).toString());
             }
         }
+    }
+    // The failed hosts in the order they failed, which failedHosts does not keep.
+    QStringList failedHostsInOrder() const
+    {
+        QStringList ordered;
+        for (const QJsonObject &failure : failures)
+            ordered.append(failure.value(QLatin1String("host")).toString());
+        ordered.removeDuplicates();
+        return ordered;
+    }
+    // Takes in the answers of hosts that had failed before. A host that is healthy now is no longer a
+    // failure; one that failed again keeps its place with the newer failure, so that it is still
+    // reported once.
+    void noteRetryResults(const std::vector<std::optional<ProbeResult>> &results)
+    {
+        QHash<QString, QJsonObject> latest;
+        for (const auto &result : results) {
+            if (result && isFailureResult(*result))
+                latest.insert(result->value(QLatin1String("host")).toString(), *result);
+        }
+        const auto &registry = HostRegistry::instance();
+        QList<QJsonObject> remaining;
+        for (const QJsonObject &failure : std::as_const(failures)) {
+            const QString host = failure.value(QLatin1String("host")).toString();
+            // A healthy result does not name its host, so the status table tells who recovered.
+            const std::optional<HostStatus> status = registry.hostStatusOf(host);
+            if (status && status->status == 1) {
+                failedHosts.remove(host);
+                continue;
+            }
+            // A probe that gave no result leaves the earlier failure standing.
+            remaining.append(latest.value(host, failure));
+        }
+        failures = std::move(remaining);
     }
     void hostFound()
     {
@@ -318,6 +366,45 @@
     hosts.setSavedHosts(hosts.knownHosts());
     hosts.persistHostList();
     (void)probeReportedHosts(hub, run->failedHosts);
+}
+
+// Ends the run in success when a host is confirmed, and tells whether it did. Called after the
+// results of a step or a retry round have been noted.
+QCoro::Task<bool> finishIfConfirmed(std::shared_ptr<Run> run)
+{
+    auto &hosts = HostRegistry::instance();
+    // The flag may date from before this run. It must be withdrawn before the check below, or
+    // the run would end in success on a base URL that has just failed.
+    if (run->failedHosts.contains(hosts.baseUrl()))
+        hosts.setHostConfirmed(false);
+    if (!hosts.hostConfirmed())
+        co_return false;
+    // A run that confirmed a host always says so, even when no group chose one itself.
+    run->hostFound();
+    co_await reportAndAdopt(run);
+    co_return true;
+}
+
+// Probes the run's failed hosts again, for as many rounds as "domain_retry_rounds" asks (none by
+// default), because a short network loss may have failed hosts that work. True when a round ended the
+// run in success.
+QCoro::Task<bool> retryFailedHosts(std::shared_ptr<Run> run)
+{
+    const int rounds = qBound(0, wholeNumberSetting(QStringLiteral("domain_retry_rounds"), 0), kMaxRetryRounds);
+    for (int round = 0; round < rounds; ++round) {
+        const QStringList candidates = run->failedHostsInOrder();
+        if (candidates.isEmpty())
+            co_return false;
+        std::vector<ProbeFuture> futures =
+            probeRunGroup(run, candidates, false, HostRegistry::instance().limits().step);
+        const auto results = co_await awaitAll(std::move(futures));
+        // Noted before the check, which would otherwise reject a recovered host for its old failure.
+        run->noteRetryResults(results);
+        if (co_await finishIfConfirmed(run))
+            co_return true;
+        reportGroupFailure(QStringLiteral("failed hosts again"), candidates);
+    }
+    co_return false;
 }
 
 // The manual host is tried once more, in the background, when every source failed.
@@ -492,20 +579,15 @@
         }
         run->noteResults(results);
 
-        // The flag may date from before this run. It must be withdrawn before the check below, or
-        // the run would end in success on a base URL that has just failed.
-        if (run->failedHosts.contains(hosts.baseUrl()))
-            hosts.setHostConfirmed(false);
-        if (hosts.hostConfirmed()) {
-            // A run that confirmed a host always says so, even when no group chose one itself.
-            run->hostFound();
-            co_await reportAndAdopt(run);
+        if (co_await finishIfConfirmed(run))
             co_return;
-        }
         // A step that neither had a source nor started a probe is not reported as a failed group.
         if (!source.isEmpty() || startedProbes || ranOut)
             reportGroupFailure(step.label, source);
     }
+    // Hosts that failed early in the run may answer by now.
+    if (co_await retryFailedHosts(run))
+        co_return;
     finishAllFailed(run);
 }
 
@@ -515,12 +597,9 @@
 {
     auto &hosts = HostRegistry::instance();
     const std::optional<QString> manual = manualHost();
-    bool ok = false;
-    int minutes = RemoteConfig::instance().text(QStringLiteral("domain_check_period"), QStringLiteral("2")).trimmed().toInt(&ok);
     // Text that is not a whole number, such as "2.5", gives two minutes. "0" is accepted and lifts
     // the limit, since the last start plus zero is not later than now.
-    if (!ok)
-        minutes = 2;
+    const int minutes = wholeNumberSetting(QStringLiteral("domain_check_period"), 2);
     // Settled before the run starts, because discovery can change the base URL. The callback
     // captures this answer and, when it is true, puts the manual host back after a host was found.
     const bool kept = manual && *manual == hosts.baseUrl();
